A plug-in quantity between two pins gets its unit from the plus pin alone. If the plus pin is electrical and the minus pin is thermal, an across quantity is reported in V and a through quantity in A, although the difference of two node voltages already counts as thermal when one of its nodes is. This happens easily, because a pin whose interface file names no nature counts as electrical. Such a quantity should be reported in K or W whichever of its pins is thermal, so that results are not labelled with the wrong unit. Other units stay as they are.

The unit of a plug-in quantity is worked out at the end of `SignalCatalogue::signal`. The local `branch` is true when the role is not `Input` and `plus_pin` is not negative. In that case `pin_unit` is called with the plus pin, and with `through` set for the `Through` role. In every other case the unit is an empty string. `minus_pin` plays no part in this, so the nature of the branch's other end cannot influence the result.

That matters when the two pins disagree. A model would rarely declare a branch between an electrical and a thermal pin on purpose, but the interface gives a pin the nature electrical when its file names none. An interface file that states the nature of only one end of a thermal branch therefore produces a mixed pair. If the named pin is the plus pin, the unit comes out right. If it is the minus pin, the quantity silently gets the electrical unit.

The program already has a rule for mixed pairs: a branch or a node difference is thermal when one of its nodes is. The signal for `V(plus,minus)` gets its unit that way, through `pair_nature` and `across_unit`. A plug-in's branch quantity is the same kind of thing, so I want it to follow the same rule and not depend on which terminal the interface happens to list as plus.

I cannot simply call `pair_nature` here, because it works on a vector of `Nature` values indexed by unknown, while a pin carries its nature as a string. Mapping the pins onto that enum would also lose the case where `pin_unit` returns an empty string for a nature that is neither thermal nor electrical, since the enum has only two values. Looking up the natures of the circuit nodes under the pins is another option, but then the unit would depend on what else is wired to those nodes, which is a larger change than this problem needs. Staying with the strings of the interface keeps the answer a property of the model.

So I put the decision in a helper, `quantity_unit`, beside `pin_unit`. It first returns an empty string for an input or a negative `plus_pin`, which is the same condition as before with its sense reversed. Then, if there is a minus pin and it is thermal, it returns that pin's unit. Otherwise it falls back to the plus pin. A thermal plus pin needs no test of its own, because the fallback already gives K or W for it. The comparison with "thermal" moves into a small `is_thermal`, so that `pin_unit` and the new helper cannot drift apart in how they recognise the nature.

Take an instance `N1` with an across quantity `dt`, whose plus pin is electrical and whose minus pin is thermal. Today `N1.dt` gets the unit V, because only the plus pin is consulted. With the helper, the minus pin is found to be thermal and the unit is K. A through quantity on the same two pins goes from A to W. With the pins swapped, `dt` is in K both before and after, which is the symmetry I am after.

The edge to respect is `minus_pin` being -1, which means that the branch has no minus terminal. It must be checked before it is used as an index into `mi.pins`, and the plus pin alone then decides, as it does now. If the plus pin has some other nature and the minus pin is thermal, the quantity changes from no unit to K or W, which follows from the same rule. If the minus pin is not thermal, the result is whatever the plus pin gives today. Pin flows still call `pin_unit` with their own pin, and the text of the name is built as before, so selecting signals by name is not affected.

A test should pin down an across and a through quantity with only the minus pin thermal, expecting K and W, and the same pair with the pins swapped. It should also cover a quantity without a minus pin, an input quantity that keeps its empty unit, and a purely electrical branch that still gives V and A. The comment at the top of the file should state the rule too, since it now holds for the branches of elements and of plug-ins alike.

@@ -4,7 +4,8 @@
  * currents, then each plug-in instance's quantities followed by its pin flows. The three queries
  * peel off these ranges in the same order, so a change of layout must be made in all of them.
  * Branch entries point at names held in the circuit's elements, which must therefore stay in
- * place.
+ * place. A branch is given thermal units when either of its ends is thermal, whether it belongs to
+ * an element or to a plug-in.
  */
 #include "engine/signal_catalogue.h"
 
@@ -16,15 +17,35 @@
 
 const char *through_unit(Nature n) { return n == Nature::Thermal ? "W" : "A"; }
 
+bool is_thermal(const InterfacePin &pin) { return same_name(pin.nature, "thermal"); }
+
 // The units of a plug-in's pin, from the nature its interface file gives it.
 std::string pin_unit(const InterfacePin &pin, bool through)
 {
-    if (same_name(pin.nature, "thermal"))
+    if (is_thermal(pin))
         return through ? "W" : "K";
     if (same_name(pin.nature, "electrical"))
         return through ? "A" : "V";
     // Any other nature leaves the signal without a unit.
     return "";
+}
+
+// The unit of a plug-in's quantity, from the pins its branch lies between.
+std::string quantity_unit(const ModelInterface &mi, const InterfaceQuantity &iq)
+{
+    // Only a quantity tied to a pin, and not an input, has a nature to take its unit from.
+    if (iq.role == InterfaceQuantity::Role::Input || iq.plus_pin < 0)
+        return std::string();
+    const bool through = iq.role == InterfaceQuantity::Role::Through;
+    // As in pair_nature, one thermal end is enough. A pin whose nature the interface file leaves
+    // out counts as electrical, so the plus pin alone could hide a thermal branch. Without a minus
+    // terminal the plus pin decides.
+    if (iq.minus_pin >= 0) {
+        const InterfacePin &minus = mi.pins[static_cast<size_t>(iq.minus_pin)];
+        if (is_thermal(minus))
+            return pin_unit(minus, through);
+    }
+    return pin_unit(mi.pins[static_cast<size_t>(iq.plus_pin)], through);
 }
 
 // Whether `lower_key` is lead + name + tail with name matched regardless
@@ -103,13 +124,7 @@
         return Signal{pi.name + ".flow(" + pin.name + ")", pin_unit(pin, true)};
     }
     const InterfaceQuantity &iq = mi.quantities[static_cast<size_t>(s.index)];
-    // Only a quantity tied to a pin, and not an input, takes its unit from that pin's nature; the
-    // rest get an empty one.
-    const bool branch = iq.role != InterfaceQuantity::Role::Input && iq.plus_pin >= 0;
-    return Signal{pi.name + "." + iq.name,
-                  branch ? pin_unit(mi.pins[static_cast<size_t>(iq.plus_pin)],
-                                    iq.role == InterfaceQuantity::Role::Through)
-                         : std::string()};
+    return Signal{pi.name + "." + iq.name, quantity_unit(mi, iq)};
 }
 
 SignalProbe SignalCatalogue::probe(size_t k) const
